The DXF header variables that hold a single value, from $INSUNITS to $TILEMODE, are described separately for loading and for saving, and the current layer, linetype and text style a third time where their names are resolved. Nothing ties these places together, so a variable added to the reader alone is accepted on load and silently missing from the saved drawing. Please give each of these variables one description that covers loading, saving and, where it applies, name resolution. Loaded settings, fallback values, and the saved text and its order must stay exactly as they are.

The header code works in two directions, and for the variables that hold one value the two directions do not know about each other. readHeaderVar goes through an if/else chain on the variable name and calls a setter on the database. writeHeader has its own run of var calls, from $INSUNITS to $TILEMODE, which states the same names and the same group codes again. That makes twelve variables, each spelled out twice.

Three of them are spelled out a third time. $CLAYER, $CELTYPE and $TEXTSTYLE name records of tables that come after the header, so the reader only stores the name in pendingClayer, pendingCeltype or pendingTextstyle. ReadContext::finish later looks up the record and sets it. To follow what happens to $CLAYER, I have to read three functions.

The repetition is risky because of what the return value means. readHeaderVar returns true for a name it handles and false for a name it leaves to the caller. The loader calls it as a condition and acts when it returns false, most likely to keep the variable's tags as read so that they can be saved again. A variable that gets a branch in the chain but no matching var call is therefore no longer kept as read and is not written from the model either.

Take $PDMODE with 70 = 3 as an example of a variable somebody may want to add. Under the present lines it reaches the final else and readHeaderVar returns false. If a maintainer adds a branch for it and forgets the writer, the function returns true, the value reaches the database, and the next save omits $PDMODE. Nothing in the code points out the mistake.

I want one entry per variable, holding its name, a function that reads it and a function that writes it. An optional third function resolves a pending name after the tables are loaded. A plain array of such entries is enough. The functions need no captured state, because everything they use comes in through ReadContext, Body or WriteContext, so captureless lambdas converted to function pointers fit and the array can be constexpr.

I considered a narrower description, with just a group code and a pair of member pointers per variable. It does not fit the values well. $INSUNITS is limited with enumIn, $CECOLOR goes through an AcCmColor, $TILEMODE turns an integer into a bool, and the named records need a fallback text. A scheme with a special case for half of its entries would be harder to read than short functions.

The extents, limits and UCS variables stay in the chain. Setting $EXTMIN passes the extmax held so far, and the two UCS axes each have to check the other axis for being parallel. The writer also treats $EXTMIN and $EXTMAX as a pair, since one condition decides about both. They depend on each other in a way the single-value variables do not, so moving them into independent entries would hide that link.

Order matters on the writing side. The present var calls put $CECOLOR and $CELWEIGHT between $CELTYPE and $TEXTSTYLE, while the reader tests $TEXTSTYLE before $CECOLOR. The reader's order has no effect, because a name matches one branch at most. The array therefore follows the writer's order, and a loop over it produces the same sequence in doc.header. The same order also has layer, linetype and text style in the sequence that finish uses today.

The fallback values have to move over unchanged. With no 70 tag, $LUNITS asks for 2, $LUPREC for 4 and $TILEMODE for 1. A missing 62 gives $CECOLOR the index 256, a missing 370 gives $CELWEIGHT -1, $TEXTSIZE falls back to 2.5 and $SORTENTS to 127. The writer's own fallbacks are "0", "ByLayer" and "Standard" for an empty record name, and those remain as well.

As a concrete case, take $CLAYER with 8 = Walls. Today the chain stores Walls in pendingClayer and returns true, finish sets the layer if layerId finds it, and writeHeader emits 8 = Walls. With the array, the loop in readHeaderVar finds the $CLAYER entry, its read function stores the same name, and its finish function makes the same lookup under the same two conditions. An empty name or a name without a record still leaves the current layer alone.

A second case is $CECOLOR without a 62 tag. The present branch sets colour index 256 on an AcCmColor and passes that to setCecolor, and the writer emits 62 = 256 when the colour is by layer. The new entry does both steps with the same values. The writer function takes the colour once into a local variable instead of asking the database twice, which gives the same text.

The finish member is the last one and defaults to nullptr, so the nine variables without a table record can omit it, and ReadContext::finish skips those entries. The write member has no such treatment: writeHeader calls it for every entry. An entry that leaves it out would hold a null pointer and fail on the first save of any drawing. That is much easier to notice than a value that quietly disappears from the file.

The lookup is a linear scan with at most twelve string comparisons before the chain for points and axes begins. The present chain also compares names one after another, so the cost is of the same kind, and a header is read once per file. A hash map would add setup code for no useful gain. The signatures of readHeaderVar, ReadContext::finish and writeHeader do not change, so the loader and the saver call them as before.

A test should load a header with a non-default value for each of the twelve variables, save it, and compare names, codes, values and order with what the present code writes. A second test should load the variables without their value tags and check the fallbacks listed above. A third should give $CLAYER, $CELTYPE and $TEXTSTYLE names that no table contains and check that the current settings survive. An unknown name must still make readHeaderVar return false.

@@ -1,4 +1,5 @@
 // Header variables, both ways: those the model holds, the current layer, linetype and style set at the end.
+// A variable of one value has one entry in kOneValueVars, which serves reading and writing alike.
 #include "cad/dxf/DxfEntitiesShared.h"
 
 #include <algorithm>
@@ -7,41 +8,104 @@
 namespace dxf {
 
 // ---- Header.
+
+namespace {
+
+// A header variable of one value, with all that is done with it.
+struct OneValueVar {
+    const char* name;
+    void (*read)(ReadContext& ctx, Body& b);
+    Tags (*write)(const WriteContext& ctx);
+    // For a variable naming a table's record: sets it once the tables are read.
+    void (*finish)(ReadContext& ctx) = nullptr;
+};
+
+// In the order they are written. A variable read here is not kept as read, so each entry must write it too.
+constexpr OneValueVar kOneValueVars[] = {
+    {"$INSUNITS",
+     [](ReadContext& ctx, Body& b) {
+         ctx.db->setInsunits(
+             enumIn(b.integer(70), AcDb::kUnitsUndefined, static_cast<AcDb::UnitsValue>(24), AcDb::kUnitsUndefined));
+     },
+     [](const WriteContext& ctx) { return Tags{{70, std::to_string(static_cast<int>(ctx.db->insunits()))}}; }},
+    {"$LUNITS",
+     [](ReadContext& ctx, Body& b) { ctx.db->setLunits(static_cast<Adesk::Int16>(b.integer(70, 2))); },
+     [](const WriteContext& ctx) { return Tags{{70, std::to_string(ctx.db->lunits())}}; }},
+    {"$LUPREC",
+     [](ReadContext& ctx, Body& b) { ctx.db->setLuprec(static_cast<Adesk::Int16>(b.integer(70, 4))); },
+     [](const WriteContext& ctx) { return Tags{{70, std::to_string(ctx.db->luprec())}}; }},
+    {"$MEASUREMENT",
+     [](ReadContext& ctx, Body& b) { ctx.db->setMeasurement(static_cast<int>(b.integer(70))); },
+     [](const WriteContext& ctx) { return Tags{{70, std::to_string(ctx.db->measurement())}}; }},
+    {"$CLAYER",
+     [](ReadContext& ctx, Body& b) { ctx.pendingClayer = b.str(8); },
+     [](const WriteContext& ctx) {
+         std::string layer = ctx.nameOf(ctx.db->clayer());
+         return Tags{{8, layer.empty() ? "0" : layer}};
+     },
+     [](ReadContext& ctx) {
+         if (!ctx.pendingClayer.empty() && !ctx.db->layerId(ctx.pendingClayer).isNull())
+             ctx.db->setClayer(ctx.db->layerId(ctx.pendingClayer));
+     }},
+    {"$CELTYPE",
+     [](ReadContext& ctx, Body& b) { ctx.pendingCeltype = b.str(6); },
+     [](const WriteContext& ctx) {
+         std::string linetype = ctx.nameOf(ctx.db->celtype());
+         return Tags{{6, linetype.empty() ? "ByLayer" : linetype}};
+     },
+     [](ReadContext& ctx) {
+         if (!ctx.pendingCeltype.empty() && !ctx.db->linetypeId(ctx.pendingCeltype).isNull())
+             ctx.db->setCeltype(ctx.db->linetypeId(ctx.pendingCeltype));
+     }},
+    {"$CECOLOR",
+     [](ReadContext& ctx, Body& b) {
+         AcCmColor c;
+         // 256 is the ByLayer colour index, so a missing 62 means ByLayer.
+         c.setColorIndex(static_cast<Adesk::UInt16>(b.integer(62, 256)));
+         ctx.db->setCecolor(c);
+     },
+     [](const WriteContext& ctx) {
+         AcCmColor c = ctx.db->cecolor();
+         return Tags{{62, std::to_string(c.isByLayer() ? 256 : c.colorIndex())}};
+     }},
+    {"$CELWEIGHT",
+     [](ReadContext& ctx, Body& b) { ctx.db->setCelweight(static_cast<AcDb::LineWeight>(b.integer(370, -1))); },
+     [](const WriteContext& ctx) { return Tags{{370, std::to_string(static_cast<int>(ctx.db->celweight()))}}; }},
+    {"$TEXTSTYLE",
+     [](ReadContext& ctx, Body& b) { ctx.pendingTextstyle = b.str(7); },
+     [](const WriteContext& ctx) {
+         std::string style = ctx.nameOf(ctx.db->textstyle());
+         return Tags{{7, style.empty() ? "Standard" : style}};
+     },
+     [](ReadContext& ctx) {
+         if (!ctx.pendingTextstyle.empty() && !ctx.db->textStyleId(ctx.pendingTextstyle).isNull())
+             ctx.db->setTextstyle(ctx.db->textStyleId(ctx.pendingTextstyle));
+     }},
+    {"$TEXTSIZE",
+     [](ReadContext& ctx, Body& b) { ctx.db->setTextsize(b.num(40, 2.5)); },
+     [](const WriteContext& ctx) { return Tags{{40, formatDouble(ctx.db->textsize())}}; }},
+    {"$SORTENTS",
+     [](ReadContext& ctx, Body& b) { ctx.db->setSortents(static_cast<Adesk::UInt8>(b.integer(280, 127))); },
+     [](const WriteContext& ctx) { return Tags{{280, std::to_string(ctx.db->sortents())}}; }},
+    {"$TILEMODE",
+     [](ReadContext& ctx, Body& b) { ctx.db->setTilemode(b.integer(70, 1) != 0); },
+     [](const WriteContext& ctx) { return Tags{{70, ctx.db->tilemode() ? "1" : "0"}}; }},
+};
+
+} // namespace
 
 bool readHeaderVar(ReadContext& ctx, const std::string& name, const Tags& values) {
     // b spans every tag of this one variable.
     Body b{values, 0, values.size()};
     AcDbDatabase* db = ctx.db;
-    // Returns false for any name not handled here, leaving it to the caller.
-    if (name == "$INSUNITS")
-        db->setInsunits(
-            enumIn(b.integer(70), AcDb::kUnitsUndefined, static_cast<AcDb::UnitsValue>(24), AcDb::kUnitsUndefined));
-    else if (name == "$LUNITS")
-        db->setLunits(static_cast<Adesk::Int16>(b.integer(70, 2)));
-    else if (name == "$LUPREC")
-        db->setLuprec(static_cast<Adesk::Int16>(b.integer(70, 4)));
-    else if (name == "$MEASUREMENT")
-        db->setMeasurement(static_cast<int>(b.integer(70)));
-    else if (name == "$CLAYER")
-        ctx.pendingClayer = b.str(8);
-    else if (name == "$CELTYPE")
-        ctx.pendingCeltype = b.str(6);
-    else if (name == "$TEXTSTYLE")
-        ctx.pendingTextstyle = b.str(7);
-    else if (name == "$CECOLOR") {
-        AcCmColor c;
-        // 256 is the ByLayer colour index, so a missing 62 means ByLayer.
-        c.setColorIndex(static_cast<Adesk::UInt16>(b.integer(62, 256)));
-        db->setCecolor(c);
-    } else if (name == "$CELWEIGHT")
-        db->setCelweight(static_cast<AcDb::LineWeight>(b.integer(370, -1)));
-    else if (name == "$TEXTSIZE")
-        db->setTextsize(b.num(40, 2.5));
-    else if (name == "$SORTENTS")
-        db->setSortents(static_cast<Adesk::UInt8>(b.integer(280, 127)));
-    else if (name == "$TILEMODE")
-        db->setTilemode(b.integer(70, 1) != 0);
-    else if (name == "$EXTMIN")
+    for (const OneValueVar& v : kOneValueVars) {
+        if (name != v.name) continue;
+        v.read(ctx, b);
+        return true;
+    }
+    // The points and axes, each set along with the others it belongs to. Returns false for any name
+    // not handled here, leaving it to the caller.
+    if (name == "$EXTMIN")
         db->setExtents(b.point(10), db->extmax());
     else if (name == "$EXTMAX")
         db->setExtents(db->extmin(), b.point(10));
@@ -74,11 +138,8 @@
 // Must run after the tables are read. An empty name, or a name that resolves to no record, leaves
 // the current setting unchanged.
 void ReadContext::finish() {
-    if (!pendingClayer.empty() && !db->layerId(pendingClayer).isNull()) db->setClayer(db->layerId(pendingClayer));
-    if (!pendingCeltype.empty() && !db->linetypeId(pendingCeltype).isNull())
-        db->setCeltype(db->linetypeId(pendingCeltype));
-    if (!pendingTextstyle.empty() && !db->textStyleId(pendingTextstyle).isNull())
-        db->setTextstyle(db->textStyleId(pendingTextstyle));
+    for (const OneValueVar& v : kOneValueVars)
+        if (v.finish) v.finish(*this);
 }
 
 namespace {
@@ -140,21 +201,7 @@
     // The code page a drawing read names is kept with the variables kept as read; a new drawing's is 1252.
     if (std::none_of(extra.begin(), extra.end(), [](const auto& x) { return x.first == L"$DWGCODEPAGE"; }))
         var("$DWGCODEPAGE", {{3, "ANSI_1252"}});
-    var("$INSUNITS", {{70, std::to_string(static_cast<int>(db->insunits()))}});
-    var("$LUNITS", {{70, std::to_string(db->lunits())}});
-    var("$LUPREC", {{70, std::to_string(db->luprec())}});
-    var("$MEASUREMENT", {{70, std::to_string(db->measurement())}});
-    std::string clayer = ctx.nameOf(db->clayer());
-    var("$CLAYER", {{8, clayer.empty() ? "0" : clayer}});
-    std::string celtype = ctx.nameOf(db->celtype());
-    var("$CELTYPE", {{6, celtype.empty() ? "ByLayer" : celtype}});
-    var("$CECOLOR", {{62, std::to_string(db->cecolor().isByLayer() ? 256 : db->cecolor().colorIndex())}});
-    var("$CELWEIGHT", {{370, std::to_string(static_cast<int>(db->celweight()))}});
-    std::string style = ctx.nameOf(db->textstyle());
-    var("$TEXTSTYLE", {{7, style.empty() ? "Standard" : style}});
-    var("$TEXTSIZE", {{40, formatDouble(db->textsize())}});
-    var("$SORTENTS", {{280, std::to_string(db->sortents())}});
-    var("$TILEMODE", {{70, db->tilemode() ? "1" : "0"}});
+    for (const OneValueVar& v : kOneValueVars) var(v.name, v.write(ctx));
     // Extents are written only when min x is not past max x; otherwise both variables are left
     // out.
     if (db->extmin().x <= db->extmax().x) {
